While a size count walks an engine's result tree, the window thread can be kept waiting for the item tree lock far longer than one item takes. The walk frees the lock between items only for an instant, so a thread asleep on it may not wake in time. The report callback also runs with the lock held, so a callback that waits for the window thread could block both. Give the window thread a dependable chance at the tree during a long count, and never hold the tree lock while reporting. Totals, the report interval and cancelling stay as they are.

The walk in `count` takes the engine's item tree lock at its start and is meant to share it with the window thread. The sharing happens in `OnCheckCancel`: if `tree` owns the lock, the walk unlocks it, calls `std::this_thread::yield()` and locks it again. The comment there says that the window thread may load a folder between two items, and that is the promise I want the code to keep.

The present lines do not really keep it. `std::recursive_mutex` makes no promise of fairness, so unlocking it does not hand it to the thread that waits. A window thread blocked on the lock is probably asleep in the kernel, and it has to be woken and scheduled before it can take the lock. `yield()` may return at once when another core is free, and then the walk has the lock back before the sleeper runs. The window thread can lose that race after item upon item.

The second weakness is in the reports. The progress report in `OnItemDone` and the last report at the end of `count` both call `report_` while `tree` still owns the lock. That is the asker's code running under a lock it does not know about. If such a callback waits for the window thread while the window thread waits for the tree, neither moves. Even a harmless callback lengthens the time the tree is closed.

What the walk needs is an opening long enough for a sleeping thread to wake. I leave the short opening after each item as it is, because it costs little and serves a thread that is already running. In addition, once 20 ms have gone by since the last real pause, the walk keeps the lock open for 2 ms by sleeping. If the window thread takes the lock in that time, the walk simply blocks on it afterwards until the folder is loaded.

Take a walk whose items finish 5, 10, 15 and 20 ms after it has taken the lock. Today all four items get an unlock, a `yield()` and a lock, and none of them leaves a guaranteed gap. With the pause, the first three behave as today, and the fourth finds that 20 ms have passed, so it sleeps for 2 ms with the tree open. The walk has the lock back at about 22 ms if nobody took it, and the next pause falls due at the first item that ends at about 42 ms or later.

The price is bounded: 2 ms of sleep for at least 20 ms of walking is at most about one eleventh of the time, a little more if the system oversleeps. For a count that runs in the background that is acceptable, and a count shorter than 20 ms never sleeps at all. Sleeping after every single item would be simpler, but on a volume of millions of files it would add hours. A count without an engine has no lock and must not sleep either.

A handover that pauses only when somebody is waiting would be nicer, but a `std::recursive_mutex` cannot say whether it has waiters. A fair lock or a waiter counter would have to live in the engine, and every user of `itemTreeLock` would have to take part. The timed pause needs nothing from the other side, so it can stay local to the counter. I put it into a small class in the unnamed namespace, `TTreeHold`, which owns the `std::unique_lock` and remembers when the last pause ended.

I measure the interval from the moment the lock is back, not from the moment the pause begins. A folder load by the window thread can take much longer than 20 ms. If the interval ran through it, the next item would be due for another pause straight away, and the walk would advance by one item per pause whenever the window is busy.

For the progress report I open the lock around the call to `report_`. The engine's `finishItem` asks `OnCheckCancel` and then fires `OnItemDone` for the same item, so this is probably the same point between two items where the walk already lets go today. It still has to be checked that the walk fires `OnItemDone` only through `finishItem`. The 50 ms rule does not change: with items done at 20, 55, 80 and 110 ms, reports still go out at 55 and 110. What changes is that the tree is open during those two calls.

A callback may throw, and `OnItemDone` runs inside the `try` around `calcOverallSize`. If the exception left the lock open, the walk would unwind and probably free the folders it had loaded without holding the tree. So the opening has to be a scope object, `TOpening`, whose destructor takes the lock again on every way out. The pause uses the same object, which leaves one place that unlocks and relocks during the walk. When there is no lock, `TOpening` does nothing.

The last report comes after the walk, so nothing in `count` needs the tree any more, and I let go of the lock for good before calling `report_`. The totals come from `params`, which belongs to this call, so they are the same values as today. The error path needs a little care, because the log line reads `job.item->getName()`. I copy the name while the tree is held, then let go, then log. `end` therefore has to tolerate a second call, since the normal path calls it again after the `catch`.

The engine hold is a separate matter and stays where it is: `run` gives it back after `count` returns, so the tree cannot be replaced while the last report is being sent. `stop` still waits on `running_`, which falls after that. I want its comment to give the full order, tree lock, last report, engine hold, because a caller of `stop` can rely on the last report being out. The callback still must not call `stop`, since it would be waiting for itself.

Cancelling keeps its meaning. `OnCheckCancel` reads `cancelled_` after the lock is back, so a cancel made during a pause ends the walk at that very item. The pause can delay a `stop` by about 2 ms, which nobody at a window will notice. I do not cut the sleep short on a cancel, because that would need another condition variable for a gain of at most those 2 ms.

Tests should pin down three things. During a count over many items with an engine, a second thread that locks `itemTreeLock` must get it before the finished report arrives. During a progress report and during the finished report, a thread other than the counting one must be able to take the lock while the callback waits for it; the counting thread itself proves nothing, because the mutex is recursive. Finally, a callback that throws from a progress report must still lead to one finished report, with the lock free afterwards.

@@ -3,11 +3,16 @@
  * the run loop takes the job, walks its item and passes the totals to the report callback. lock_
  * guards the slot and the running_ and quit_ flags; cancelled_ is atomic because the walk reads it
  * without that lock. An engine hold taken by start is given back by the worker after its walk, or
- * by the call that drops a waiting job.
+ * by the call that drops a waiting job. A walk with an engine pauses at intervals with the item
+ * tree lock open, so that the window thread gets at the tree, and reports with that lock open.
  */
 #include "dialogs/itemsizecount.h"
 
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "engine/params.h"
 #include "engine/recovery.h"
@@ -18,6 +23,73 @@
 
 namespace {
 constexpr auto kReportInterval = std::chrono::milliseconds(50);
+// A thread asleep on the item tree lock needs time to wake up and take it. So when the walk has
+// gone kTurnInterval without a pause, it leaves the lock open for kTurnLength.
+constexpr auto kTurnInterval = std::chrono::milliseconds(20);
+constexpr auto kTurnLength = std::chrono::milliseconds(2);
+
+// One walk's hold on the engine's item tree lock. Without an engine there is no lock, and nothing
+// here waits.
+class TTreeHold {
+public:
+    explicit TTreeHold(TRecovery* engine) {
+        if (engine != nullptr) {
+            tree_ = std::unique_lock(engine->itemTreeLock());
+        }
+        lastTurn_ = std::chrono::steady_clock::now();
+    }
+
+    // Keeps the lock open while it lives. The lock is taken again on every way out, an exception
+    // included, since the walk may free folders while it unwinds.
+    class TOpening {
+    public:
+        explicit TOpening(TTreeHold& hold) : hold_(hold), opened_(hold.tree_.owns_lock()) {
+            if (opened_) {
+                hold_.tree_.unlock();
+            }
+        }
+        ~TOpening() {
+            if (opened_) {
+                hold_.tree_.lock();
+            }
+        }
+        TOpening(const TOpening&) = delete;
+        TOpening& operator=(const TOpening&) = delete;
+
+    private:
+        TTreeHold& hold_;
+        const bool opened_;
+    };
+
+    // Called between two items: opens the lock briefly, or for a whole pause when one is due.
+    void giveTurn() {
+        if (!tree_.owns_lock()) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() - lastTurn_ < kTurnInterval) {
+            const TOpening opening(*this);
+            std::this_thread::yield();
+            return;
+        }
+        {
+            const TOpening opening(*this);
+            std::this_thread::sleep_for(kTurnLength);
+        }
+        // Counted from here, so a long folder load does not use up the walk's own interval.
+        lastTurn_ = std::chrono::steady_clock::now();
+    }
+
+    // Lets go of the lock for good; a second call does nothing.
+    void end() {
+        if (tree_.owns_lock()) {
+            tree_.unlock();
+        }
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> tree_;
+    std::chrono::steady_clock::time_point lastTurn_;
+};
 }
 
 TItemSizeCounter::TItemSizeCounter(TReport report) : report_(std::move(report)) {}
@@ -75,8 +147,9 @@
         release(*pending_);
         pending_.reset();
     }
-    // running_ falls only after the tree lock and the engine hold are gone. The report callback
-    // must not call this, since it runs inside the count being waited for.
+    // running_ falls only after the tree lock is gone, the last report is out and the engine hold
+    // is given back, in this order. The report callback must not call this, since it runs inside
+    // the count being waited for.
     idle_.wait(guard, [this] { return !running_; });
 }
 
@@ -105,6 +178,7 @@
         // job or this count.
         cancelled_ = false;
         guard.unlock();
+        // Lets go of the tree lock before its last report; the engine hold lasts beyond that.
         count(job);
         release(job);
         guard.lock();
@@ -116,17 +190,11 @@
 void TItemSizeCounter::count(const TJob& job) {
     TCalcOverAllSizeParams params(0);
     params.Recursive = true;
-    std::unique_lock<std::recursive_mutex> tree;
-    if (job.engine != nullptr) {
-        tree = std::unique_lock(job.engine->itemTreeLock());
-    }
+    TTreeHold tree(job.engine);
     params.OnCheckCancel = [this, &tree](TBaseObject*, TGeneralParams*) {
-        // Between two items the window thread may load a folder.
-        if (tree.owns_lock()) {
-            tree.unlock();
-            std::this_thread::yield();
-            tree.lock();
-        }
+        // Between two items the window thread may load a folder. The flag is read after that, so
+        // a cancel made meanwhile ends the walk here.
+        tree.giveTurn();
         return cancelled_.load();
     };
     auto lastReport = std::chrono::steady_clock::now();
@@ -138,15 +206,22 @@
         // With items done 20, 55, 80 and 110 ms after the start, reports go out at 55 and 110.
         if (now - lastReport >= kReportInterval) {
             lastReport = now;
+            // The callback is the asker's code and must not run under the tree lock.
+            const TTreeHold::TOpening opening(tree);
             report_(job.id, totals(), false);
         }
     };
     try {
         job.item->calcOverallSize(params);
     } catch (const std::exception& e) {
+        // Copied while the tree is still held; the logging itself does not need it.
+        const std::string name = job.item->getName();
+        tree.end();
         globalLogger().LogFmt(TLogLevel::ERROR, "TItemSizeCounter: count of %s failed: %s",
-                              job.item->getName(), e.what());
-    }
+                              name, e.what());
+    }
+    // The walk is over, so the last report goes out with the tree free.
+    tree.end();
     report_(job.id, totals(), true);
 }
 
